The disc launch tests judge the store mostly by folder names and recorded paths. When two images carry the same volume label, that does not show which image is behind a folder, so a launch that mounts the wrong disc could still pass. Two situations also have no test: launching a game whose disc is still attached, and ejecting one of two attached discs with the same label. Please have the remount, companion and eject tests confirm which image is attached or released, and cover both situations, so a mix-up between discs cannot slip through.

The remount test creates a name clash on purpose. It detaches the first volume, then mounts `other.iso`, which has the label `GAME_DISC` as well, so the second disc takes over the folder the game's record still points to. After the launch the test compares `driveD()` with `newMount`. That comparison is about a path, and a path with the right name says nothing about which image is mounted behind it.

Suppose the store mounts `other.iso` a second time instead of `game.iso`. That image also has the label `GAME_DISC`, so its second volume can take the numbered name too. The drive letter would then point at the expected folder, no companion line would be logged, and the checks at the end of the test would still hold. The case that exists to separate two discs of one label would miss exactly that confusion.

`DiscImages.h` already offers the right question to ask. `existingMountPoint` takes an image and returns the folder where that image is available now, found through its loop device, its fuseiso process or its copy's marker. It identifies the image rather than the label. `discTools` is set in `SetUp`, so the fixture can ask with the same tools the store is given.

I wrap that call in `isAttachedAt`, which returns true when the image has a mount point and that mount point is the expected folder. It compares with `fs::equivalent` rather than by path text, because the lookup may spell the folder differently from the test, for example if a link is involved, and the spelling is not what matters here. With the error code overload, a folder that is missing gives false instead of an exception, so the check fails cleanly.

With concrete values, the remount test expects `game.iso` at `Support/Volumes/GAME_DISC 1` and `other.iso` at `Support/Volumes/GAME_DISC`. If `other.iso` were behind both folders, `driveD()` would still equal `newMount`, but `isAttachedAt(image, newMount)` would be false because `game.iso` is not mounted there. The second check also shows that the launch leaves the other disc alone. For that I need the path of the second image, so `makeIso` gets its own variable, `otherImage`.

The opposite question, whether an image is gone, needs some care. Unmounting a FUSE volume and the end of its process are separate events, and the lookup may go through the process. An immediate check right after an eject could therefore see a fuseiso process that is just about to exit. `isReleased` puts the lookup inside `eventually`, which allows up to five seconds and returns as soon as no folder is found.

The first missing situation is the ordinary one: the player launches while the disc is still mounted. The new test mounts an image labelled `STILL_IN`, builds the record from that mount and launches. It expects the target path as the program's argument, the same mount point and target in the stored record, and the drive letter on that volume. It also expects that `Support/Volumes/STILL_IN 1` does not exist, since a needless second mount would take that numbered name.

I leave one thing out of that test deliberately. I do not assert what the progress line holds at the moment the call returns, because nothing I rely on says whether the store briefly shows something while it looks at the disc. Once the program has started, the line should be empty, as it is at the end of the remount test, and that is what I check. I also do not assert the working folder, because the record in this test sets none and I would only be guessing how it is derived.

The second missing situation is an eject beside a disc of the same label. Two images labelled `TWIN` are mounted, which gives `TWIN` and `TWIN 1`, and both games go into the list. I eject the second game, not the first. An eject that went by label, or simply took the front of the list, would then hit the wrong disc and the test would notice.

After that eject, the banner has to name the second game, its record has to lose the mount point, and its folder and image have to be released. The first game's record must still hold `TWIN`, and its image must still be attached there. The test then launches the first game and expects it to start from its own volume with the drive letter on it. That is the outcome a player cares about: ejecting one game must not break the other.

The companion test has two images in Downloads whose names fit, and its comment relies on the labels to tell which one was mounted. It checks the recorded source image and the `CRIMSON` folder as text. I add that `crimson_harbor_disc1.iso` is really what that folder shows, and that no `NKIT` folder exists. The second check catches a launch that mounts both images and records only the right one, which the checks on the record would let through.

The existing eject test ends with a second eject that must stay silent. I add `isReleased(image)` there, so one check covers both ejects: the first really let go of the image, and the second did not bring it back. At that point the game has no stored mount point, so an empty banner alone would not say what happened to the image.

Four tests now need the same kind of record: a Windows game whose program is `GAME/setup.exe` on a mounted image. The remount and eject tests each assign those fields by hand, so I move this into `discGame` and use it in both. It takes the title as `const char*`, because the tests assign literals to that field today. The eject test built its target by appending text to the mount point, and `discGame` joins the same two parts with the path operator, which gives the same file. The companion test keeps its own setup, because its game is installed on disk and starts without an image.

An alternative would be to check that a particular file exists on each volume, such as `OTHER/other.exe`. That works only while every image holds a different program, and both `TWIN` images hold the same one, so it could not tell them apart. Looking up the image itself works whatever the discs contain. What has to be confirmed in a run is that the lookup handles the space in names such as `GAME_DISC 1`. It probably does, since the store already works with such a volume in the remount test.

@@ -1,6 +1,7 @@
 // An imported Windows game's discs at launch, with ISO images made by xorriso and mounted for real: its own
-// image mounted again after a detach (the target moved onto the new volume), a companion disc found in
-// Downloads and attached, the drive letter in the bottle, and eject.
+// image used where it is still attached, or mounted again after a detach (the target moved onto the new
+// volume), a companion disc found in Downloads and attached, the drive letter in the bottle, and eject, which
+// lets go of the game's own disc and leaves another of the same label alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,35 @@
         return outcome.mount ? outcome.mount->mountPoint : fs::path();
     }
 
+    // Where a volume of this name appears. The folder is there only while the volume is mounted.
+    fs::path volumeFolder(const std::string& name) { return folder.path() / "Support/Volumes" / name; }
+
+    // A Windows game that lives on a mounted image: the program is the one makeIso() puts there by
+    // default, and the record names both the image and the folder it is mounted at.
+    ImportedGame discGame(const char* title, const fs::path& image, const fs::path& mountPoint) {
+        ImportedGame game;
+        game.title = title;
+        game.kind = ImportedGameKind::windowsGame;
+        game.targetPath = (mountPoint / "GAME/setup.exe").string();
+        game.sourceImagePath = image.string();
+        game.mountPoint = mountPoint.string();
+        return game;
+    }
+
+    // Whether this very image is what the folder shows. The folder's name cannot tell, since it
+    // comes from the label and two images may share one.
+    bool isAttachedAt(const fs::path& image, const fs::path& mountPoint) {
+        const std::optional<fs::path> found = platform::discs::existingMountPoint(image, *discTools);
+        std::error_code error;
+        return found && fs::equivalent(*found, mountPoint, error);
+    }
+
+    // Whether the image is mounted nowhere any more. Its fuseiso process may end a moment after
+    // the unmount, hence the wait.
+    bool isReleased(const fs::path& image) {
+        return eventually([&] { return !platform::discs::existingMountPoint(image, *discTools); });
+    }
+
     // Throws when the link is missing, which fails the test at that point.
     fs::path driveD() { return fs::read_symlink(folder.path() / "bottles/Games/dosdevices/d:"); }
 
@@ -90,12 +120,7 @@
     // The mount folder takes the volume label, not the image's file name. The rest of the test
     // relies on this name being taken a second time.
     ASSERT_EQ(firstMount, folder.path() / "Support/Volumes/GAME_DISC");
-    ImportedGame game;
-    game.title = "Disc Game";
-    game.kind = ImportedGameKind::windowsGame;
-    game.targetPath = (firstMount / "GAME/setup.exe").string();
-    game.sourceImagePath = image.string();
-    game.mountPoint = firstMount.string();
+    const ImportedGame game = discGame("Disc Game", image, firstMount);
     TolvaneStore& s = make();
     s.setImportedGames({game});
     // The order sets up the clash: the first disc lets go of GAME_DISC, then a different disc with
@@ -103,8 +128,8 @@
     // a launch that only checked for the folder would look on the wrong disc.
     ASSERT_TRUE(platform::discs::detachMountPoint(firstMount, *discTools));
     // Another disc of the same name now holds the volume's first name.
-    const fs::path other = mount(makeIso(folder.path() / "images/other.iso", "GAME_DISC", "OTHER/other.exe"));
-    ASSERT_EQ(other, firstMount);
+    const fs::path otherImage = makeIso(folder.path() / "images/other.iso", "GAME_DISC", "OTHER/other.exe");
+    ASSERT_EQ(mount(otherImage), firstMount);
 
     s.launchImportedGame(game);
     // The message is there as soon as the call returns, while the program starts later, hence the
@@ -124,6 +149,29 @@
     // The disc was attached already when the companion step looked: a drive letter, no log line.
     EXPECT_EQ(driveD(), newMount);
     EXPECT_FALSE(s.appModel()->log().contains(QStringLiteral("Attached companion disc")));
+    // Both discs have the same label, so the paths above would look right with the wrong image too.
+    EXPECT_TRUE(isAttachedAt(image, newMount));
+    EXPECT_TRUE(isAttachedAt(otherImage, firstMount)) << "the other disc stays where it was";
+}
+
+TEST_F(DiscsAtLaunchTest, ADiscStillAttachedIsUsedWhereItIsAndGetsADriveLetter) {
+    const fs::path image = makeIso(folder.path() / "images/game.iso", "STILL_IN");
+    const fs::path volume = mount(image);
+    ASSERT_EQ(volume, volumeFolder("STILL_IN"));
+    const ImportedGame game = discGame("Attached Game", image, volume);
+    TolvaneStore& s = make();
+    s.setImportedGames({game});
+
+    s.launchImportedGame(game);
+    ASSERT_TRUE(eventually([&] { return runs.size() == 1; })) << s.bannerNotice().toStdString();
+    EXPECT_EQ(runs[0].request.arguments, std::vector<std::string>{game.targetPath});
+    EXPECT_EQ(stored(s).mountPoint, volume.string());
+    EXPECT_EQ(stored(s).targetPath, game.targetPath);
+    EXPECT_EQ(driveD(), volume);
+    EXPECT_TRUE(isAttachedAt(image, volume));
+    // A needless second mount would have taken the next numbered name.
+    EXPECT_FALSE(fs::exists(volumeFolder("STILL_IN 1")));
+    EXPECT_EQ(s.importer()->importStatusMessage(), QString());
 }
 
 TEST_F(DiscsAtLaunchTest, AnImageThatWillNotMountEndsTheLaunchWithTheReason) {
@@ -166,7 +214,9 @@
 
     s.launchImportedGame(game);
     ASSERT_TRUE(eventually([&] { return runs.size() == 1; }));
-    const fs::path volume = folder.path() / "Support/Volumes/CRIMSON";
+    const fs::path volume = volumeFolder("CRIMSON");
+    EXPECT_TRUE(isAttachedAt(folder.path() / "Downloads/crimson_harbor_disc1.iso", volume));
+    EXPECT_FALSE(fs::exists(volumeFolder("NKIT"))) << "the other image is not mounted as well";
     EXPECT_EQ(stored(s).sourceImagePath, (folder.path() / "Downloads/crimson_harbor_disc1.iso").string());
     EXPECT_EQ(stored(s).mountPoint, volume.string());
     EXPECT_EQ(stored(s).targetPath, game.targetPath) << "the game itself stays where it is";
@@ -198,13 +248,7 @@
 
 TEST_F(DiscsAtLaunchTest, EjectForgetsTheMountPointAndASecondEjectDoesNothing) {
     const fs::path image = makeIso(folder.path() / "images/game.iso", "EJECT_ME");
-    ImportedGame game;
-    game.title = "Ejectable";
-    game.kind = ImportedGameKind::windowsGame;
-    game.sourceImagePath = image.string();
-    game.mountPoint = mount(image).string();
-    // Built from the mount point, so it has to follow the mount above.
-    game.targetPath = *game.mountPoint + "/GAME/setup.exe";
+    const ImportedGame game = discGame("Ejectable", image, mount(image));
     TolvaneStore& s = make();
     s.setImportedGames({game});
     // Eject is asked for by the id's text and finds the record in the store, which is why the game
@@ -224,6 +268,38 @@
     s.ejectDisc(id);
     optimize::testing::settle();
     EXPECT_EQ(s.bannerNotice(), QString());
+    // The first eject let go of the image, and the second did not bring it back.
+    EXPECT_TRUE(isReleased(image));
+}
+
+TEST_F(DiscsAtLaunchTest, EjectLetsGoOfTheGamesOwnDiscAndLeavesAnotherOfTheSameLabel) {
+    const fs::path firstImage = makeIso(folder.path() / "images/first.iso", "TWIN");
+    const fs::path secondImage = makeIso(folder.path() / "images/second.iso", "TWIN");
+    const fs::path firstVolume = mount(firstImage);
+    const fs::path secondVolume = mount(secondImage);
+    ASSERT_EQ(firstVolume, volumeFolder("TWIN"));
+    ASSERT_EQ(secondVolume, volumeFolder("TWIN 1"));
+    const ImportedGame first = discGame("First Twin", firstImage, firstVolume);
+    const ImportedGame second = discGame("Second Twin", secondImage, secondVolume);
+    TolvaneStore& s = make();
+    s.setImportedGames({first, second});
+
+    // The second game is ejected, so that going by the label or by the front of the list would
+    // hit the wrong disc.
+    s.ejectDisc(QString::fromStdString(second.id.text()));
+    ASSERT_TRUE(eventually([&] { return !s.bannerNotice().isEmpty(); }));
+    EXPECT_EQ(s.bannerNotice(), QStringLiteral("Ejected disc image for Second Twin."));
+    EXPECT_FALSE(s.importedGames().back().mountPoint);
+    EXPECT_FALSE(fs::exists(secondVolume));
+    EXPECT_TRUE(isReleased(secondImage));
+    EXPECT_EQ(stored(s).mountPoint, firstVolume.string());
+    EXPECT_TRUE(isAttachedAt(firstImage, firstVolume));
+
+    // The game whose disc stayed in still starts from it.
+    s.launchImportedGame(stored(s));
+    ASSERT_TRUE(eventually([&] { return runs.size() == 1; })) << s.bannerNotice().toStdString();
+    EXPECT_EQ(runs[0].request.arguments, std::vector<std::string>{first.targetPath});
+    EXPECT_EQ(driveD(), firstVolume);
 }
 
 }  // namespace
